The sleep test confirms the log line saying that one life was restored, but not that the hero's life count changes. Have it also check the number of lives after each sleep step, so a message without its effect, or too large a heal, is caught.

SleepSteps runs four sleep outcomes from a table. Each row holds the draw that picks the step, any further draws and the expected log line. After PA->ASleep() the loop compares only the pending draws and LastLog(). The row with draw 5 therefore passes as soon as "You restored 1 life" is printed, even if PP->LPoints keeps its old value. The other three rows would not reveal a step that changes lives by mistake either.

I add the expected life count to each row and compare it with PP->LPoints right after the call. The table already describes one step per row, so a lives column fits there better than a separate test that repeats the draws. It also makes every row state what it expects: 2 for the restoring step and 1 for power, knowledge and wickedness. SCOPED_TRACE(c.r) already names the failing row.

The starting value matters. PlayerPoints declares LPoints and LMax as 3, and a comment in the spring test says that MyLifes cuts lives later, so a step taken at full lives could hide the gain. Starting at 2 would not separate a gain of one from a complete refill, because both give 3. I start at 1 and set it again before every step, so that the rows do not depend on each other. The fixture marks the last-life tutorial as already seen, so a hero with one life should not trigger it. ASleep probably adds to LPoints directly, and a result of 2 stays below the maximum in any case.

Take the row with draw 5. Under the present checks, a step that logs the line and leaves LPoints alone passes. With the new column it fails with 1 against 2, and a full refill fails with 3 against 2. For the row with draw 15 and amount 10, the log line must still report power increased by 10, and LPoints must now also stay at 1. The draws and the expected texts remain as they are, so only the comment above the table and the loop need to explain the new number.

@@ -262,23 +262,29 @@
         int r;
         std::vector<int> ints;
         float factor;  // -1: none
+        int lives;     // after the step, from 1 before it
         const char* line;
     };
     // The first number picks the step. Restoring a life needs no more, power takes its amount as
     // drawn, and knowledge on this floor multiplies 10 by 2.5 to get 25. An amount of 0 is printed
-    // as an empty string, which is why the last line has no number.
+    // as an empty string, which is why the last line has no number. Only the first step changes the
+    // lives.
     const Case cases[] = {
-        {5, {}, -1, "<color=#AA04FF>Sleep:</color> You restored <color=#60FF76>1 life</color>. "},
-        {15, {10}, -1, "<color=#AA04FF>Sleep:</color> <color=#FFB4B4>Power</color> increased by 10."},
-        {40, {10}, 2.5f, "<color=#AA04FF>Sleep:</color> <color=#7D7AFF>Knowledge</color> increased by 25."},
-        {60, {0}, -1, "<color=#AA04FF>Sleep:</color> <color=#FFBA00>Wickedness</color> increased by ."},
+        {5, {}, -1, 2, "<color=#AA04FF>Sleep:</color> You restored <color=#60FF76>1 life</color>. "},
+        {15, {10}, -1, 1, "<color=#AA04FF>Sleep:</color> <color=#FFB4B4>Power</color> increased by 10."},
+        {40, {10}, 2.5f, 1, "<color=#AA04FF>Sleep:</color> <color=#7D7AFF>Knowledge</color> increased by 25."},
+        {60, {0}, -1, 1, "<color=#AA04FF>Sleep:</color> <color=#FFBA00>Wickedness</color> increased by ."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.r);
+        // Two lives below the maximum of 3, so that one life restored differs from a full healing.
+        // Set before every step, so that no step builds on the lives of another.
+        PP->LPoints = 1;
         h.Script().Int(c.r);
         for (int v : c.ints) h.Script().Int(v);
         if (c.factor >= 0) h.Script().Real(c.factor);
         PA->ASleep();
+        EXPECT_EQ(PP->LPoints, c.lives);
         EXPECT_EQ(h.Script().Pending(), 0u) << h.Script().History();
         EXPECT_EQ(LastLog(), c.line);
     }
